In `ZelWidget`, the rule that the control must stop pointing at the `Relay` is written out twice: once in the constructor's catch block and once in the destructor. Sizing the host form, sizing the control's surface widget and rounding twips to pixels are also each spelled out twice. Anyone changing one copy has to remember the other, and a missed sink reset leaves the control with a dangling pointer. Please have each of these stated once, with no change in behaviour: same signals, same sizes, same teardown order, and the same outcome when placing the control throws.

The control holds its event sink as a raw pointer that it does not own, so somebody has to clear that pointer before the `Relay` is destroyed. At present the widget does this by hand. The constructor calls `spin_->setEventSink(relay_.get())`, wraps `host_->place` in a try block whose handler calls `setEventSink(nullptr)` and rethrows, and the destructor calls `setEventSink(nullptr)` again. One ownership rule therefore lives in three statements spread over two functions.

The catch block exists because a constructor that throws never reaches the class's own destructor. C++ only destroys the members already built, and today the `Relay` member does nothing about the sink when it goes. That is the real cause of the duplication: the object whose lifetime matters takes no part in the registration, so each way out of the widget has to remember it.

The natural fix is to let `Relay` register itself in its constructor and clear the sink in its destructor. Members are destroyed both when the constructor throws and when a finished widget is deleted, so one statement in `~Relay` covers both paths. The try and catch can then go, and the exception simply propagates. That is what the caller gets now, since the handler ends in a bare `throw`.

This relies on member order. The widget declares `host_`, `spin_` and `relay_` in that order, so `spin_` already exists when the `Relay` is constructed, and it still exists when the `Relay` is destroyed. `Relay` can therefore reach the control through `w_.spin_` at both ends. As a nested class it has access to the private member, so the header does not have to change. I want the dependence on order written in a comment beside the constructor, because it is the one thing a later reader could break by accident.

The present destructor body cannot stay as it is once `~Relay` uses `w_.spin_`. It calls `spin_.reset()` while `relay_` is still alive, and `relay_` would then be destroyed after the body and dereference a null pointer. I could put `relay_.reset()` first and keep the other two resets, but that would only repeat by hand the reverse declaration order that the language already follows. A defaulted destructor gives sink cleared, control released, host released, which is the order the current body produces. It also makes normal teardown follow the same route as a failed construction.

The default has to remain in this source file, because `Relay` is only an incomplete type in the header and `std::unique_ptr<Relay>` needs the full type to destroy it. I also delete the copy operations of `Relay`. Today a copy would be harmless, but once the destructor clears the sink, destroying a stray copy would silence the original.

Take a failure as the example. Suppose `host_->place(spin_, 1125, 300)` throws. Under the present lines the handler sets the sink to `nullptr`, rethrows, and the members are then destroyed. Under the new lines the exception leaves the constructor, `relay_` is destroyed first and sets the sink to `nullptr`, and then `spin_` and `host_` go. If the host still holds its own reference to the control at that moment, the control already has no sink, exactly as before.

The second duplication is about sizes. The constructor and `resizeEvent` both set the form's geometry from the origin to a given size, and both look up the surface widget, test it for null and resize it. I move each step into a small function in an unnamed namespace. I considered a single function doing both, but `resizeEvent` sizes the form to the size Qt gave the widget, then tells the control, and only then sizes the surface to what the control kept. Merging the two would either lose that order or need extra parameters, so two functions fit better.

One small difference follows in `resizeEvent`. Today `controlSize()` is evaluated only when a surface widget exists, whereas as a function argument it is evaluated every time. It only reads the control's extent and the twips per pixel, and `host_->resize` has just run on the same control, so this has no visible effect. The null test itself stays, inside the shared function.

The rounding in `controlSize()` is written once per axis as well. A function that takes an extent and the twips per pixel covers both, and the comment with the worked figure moves there. At 15 twips per pixel, 1125 twips gives 75 pixels and 300 twips gives 20 pixels, under the present lines and the new ones alike. The parameters are `float`, which is the type the surface and the host return, so the division and `std::lround` work on the same values. An extent of 1120 twips is about 74.67 pixels and still rounds to 75.

Events raised during placement must still be relayed, which is why the sink is set before `place` today. With registration in the `Relay` constructor, the sink is set in the member initialisers, slightly earlier than now and still before `place`. Only the focus policy and size policy calls lie in between, and they concern the widget and not the control. The signals themselves and their by-reference parameters are not affected. The introductory comment says that the constructor sets the sink, so it needs rewording to say that the `Relay` does it.

A test should pin down the lifetime first: keep the pointer from `spinPointer()`, destroy the widget, change the value through that pointer, and check that no signal arrives and nothing crashes. A second case should check that a change on a live widget still emits `Change`. For the sizes, it is enough to compare the surface widget's size with `sizeHint()` after construction and again after resizing the widget. The throwing path is harder to reach, because the widget creates its own control, so there I would rely on the destruction order that the language guarantees.

@@ -1,7 +1,8 @@
 /*
- * Wraps a Zel spin control as a Qt widget. The constructor creates a Qt host, sets the Relay as
- * the control's event sink, places the control, then gives the host form, the control's surface
- * widget and this widget the size the control settled on. Layout resizes go to the control in
+ * Wraps a Zel spin control as a Qt widget. The constructor creates a Qt host, the control and a
+ * Relay, which makes itself the control's event sink and clears the sink when it is destroyed. The
+ * constructor then places the control and gives the host form, the control's surface widget and
+ * this widget the size the control settled on. Layout resizes go to the control in
  * twips, and the size it keeps is shown back and reported to the layout. The widget hands incoming
  * focus to the host's focused child, or else to the text field.
  */
@@ -20,8 +21,13 @@
 // The control's typed event sink: each event becomes the signal of the same name.
 class ZelWidget::Relay : public ZelEvents {
   public:
-    // The Relay only borrows the widget, so the sink is cleared before the widget's members go.
-    explicit Relay(ZelWidget& w) : w_(w) {}
+    // The control does not own its sink, so the Relay sets itself as the sink and clears it again,
+    // also when the widget's constructor throws. It only borrows the widget, whose spin_ must be
+    // declared before relay_ so that the control exists at both moments.
+    explicit Relay(ZelWidget& w) : w_(w) { w_.spin_->setEventSink(this); }
+    ~Relay() override { w_.spin_->setEventSink(nullptr); }
+    Relay(const Relay&) = delete;
+    Relay& operator=(const Relay&) = delete;
     void Change() override { Q_EMIT w_.Change(); }
     void Hide() override { Q_EMIT w_.Hide(); }
     void Resize() override { Q_EMIT w_.Resize(); }
@@ -45,6 +51,23 @@
     ZelWidget& w_;
 };
 
+namespace {
+
+// Twips rounded to whole pixels: at 15 twips per pixel, 1125 twips gives 75 pixels.
+int toPixels(float twips, float twipsPerPixel) { return int(std::lround(twips / twipsPerPixel)); }
+
+// Lays the host's form over an area of that size, from the widget's top left corner.
+void fitForm(const ax::QtHost& host, const QSize& area) {
+    host.form()->setGeometry(0, 0, area.width(), area.height());
+}
+
+// Shows the control at that size, once it has a surface widget.
+void fitSurface(const ax::QtHost& host, const Zel& spin, const QSize& size) {
+    if (QWidget* surface = host.surfaceWidget(spin)) surface->resize(size);
+}
+
+}  // namespace
+
 ZelWidget::ZelWidget(QWidget* parent)
     : QWidget(parent),
       host_(std::make_unique<ax::QtHost>(this)),
@@ -52,30 +75,18 @@
       relay_(std::make_unique<Relay>(*this)) {
     setFocusPolicy(Qt::StrongFocus);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
-    // The sink is set before placement so any events raised while placing are relayed too.
-    spin_->setEventSink(relay_.get());
     // Placed at the width it asks for; its first layout settles the height and the width's bounds.
-    try {
-        host_->place(spin_, 1125, 300);
-    } catch (...) {
-        // A throw destroys relay_ with this half-built widget, so the control must stop pointing
-        // at it.
-        spin_->setEventSink(nullptr);
-        throw;
-    }
+    // relay_ is the sink already, so any events raised while placing are relayed too.
+    host_->place(spin_, 1125, 300);
     const QSize size = controlSize();
-    host_->form()->setGeometry(0, 0, size.width(), size.height());
-    if (QWidget* surface = host_->surfaceWidget(*spin_)) surface->resize(size);
+    fitForm(*host_, size);
+    fitSurface(*host_, *spin_, size);
     resize(size);
 }
 
-ZelWidget::~ZelWidget() {
-    // The sink is cleared first so nothing is signalled during teardown; the control is released
-    // before the host.
-    spin_->setEventSink(nullptr);
-    spin_.reset();
-    host_.reset();
-}
+// The members go in reverse order of declaration: relay_ first, which clears the sink so nothing is
+// signalled during teardown, then the control, then the host.
+ZelWidget::~ZelWidget() = default;
 
 ax::Variant ZelWidget::invoke(std::string_view member, ax::InvokeKind kind, std::vector<ax::Variant>& args) {
     ax::Variant result = spin_->Invoke(member, kind, args);
@@ -91,9 +102,7 @@
 
 QSize ZelWidget::controlSize() const {
     ax::ControlSurface& s = host_->host().surface(*spin_);
-    // Twips are rounded to pixels: at 15 twips per pixel, 1125 twips gives 75 pixels.
-    return {int(std::lround(s.Width() / host_->twipsPerPixelX())),
-            int(std::lround(s.Height() / host_->twipsPerPixelY()))};
+    return {toPixels(s.Width(), host_->twipsPerPixelX()), toPixels(s.Height(), host_->twipsPerPixelY())};
 }
 
 QSize ZelWidget::sizeHint() const { return controlSize(); }
@@ -103,10 +112,10 @@
 void ZelWidget::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
     const QSize asked = event->size();
-    host_->form()->setGeometry(0, 0, asked.width(), asked.height());
+    fitForm(*host_, asked);
     host_->resize(*spin_, asked.width() * host_->twipsPerPixelX(), asked.height() * host_->twipsPerPixelY());
     // The control keeps a width its bounds allow and its own height; its widget shows that size.
-    if (QWidget* surface = host_->surfaceWidget(*spin_)) surface->resize(controlSize());
+    fitSurface(*host_, *spin_, controlSize());
     updateGeometry();
 }
 
